The payload test that puts a bad character at each place of every payload length tries only 'x'. It should also try the other characters bordering the armour's two ranges, and armour characters with the high bit set, because a multi-character read could accept those and miss no 'x'.

For each payload length, the sweep breaks one place at a time, always with 'x', and compares the full error message. 'x' is the character just after 'w', so it exercises only the upper end of the second armour range. The armour is '0' to 'W' and '`' to 'w', which leaves three more borders: '/' below '0', 'X' after 'W' and '_' before '`'. The loader takes eight characters, then four, then one, and a range check over several characters at once is probably written differently from the single-character one. A mistake at one of those borders could therefore show up only at some lengths and places, and a sweep with 'x' alone would pass it.

Bytes with the high bit set are the other input worth trying. 0xB0 is '0' with that bit added, and 0xF7 is 'w' with it added, so a check that looked at only seven bits would take both for valid characters. The header promises that any character outside the armour is refused with kBadArmour, so the expectation rests on the documented contract. I put both sets into the existing sweep because it already covers the lengths and places that matter; single examples elsewhere would not.

For the payload "1", the sweep now tries only "x" and expects "ais: payload character 'x' at position 1 is outside the 6-bit armour". With the change it also tries "/", "X" and "_" at position 1, and each must be named in the same sentence. The byte 0xB0 in that place must give kBadArmour.

For the high-bit bytes I check the failure kind and leave the message text alone, since how such a byte should be printed is a separate question that this test need not settle. If one of them is accepted, the failure output gives the length and the zero-based index, so it contains no raw bytes. The 'x' case keeps its exact message check, and the library itself needs no change.

@@ -15,6 +15,9 @@
 // The armour character of each 6-bit value, written out rather than computed.
 constexpr std::string_view kArmour =
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+// The characters next to the ends of the armour's two ranges, and those ends with the high bit set.
+constexpr std::string_view kBesideArmour = "/X_x";
+constexpr std::string_view kHighBitArmour = "\xb0\xd7\xe0\xf7";
 // AIS's 6-bit ASCII, value by value.
 constexpr std::string_view kSixBit =
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?";
@@ -67,12 +70,20 @@
     EXPECT_FALSE(bits->unsignedAt(6 * length, 1));
     for (std::size_t bad = 0; bad < length; ++bad) {
       std::string broken = armoured;
-      broken[bad] = 'x';
-      const auto refused = PayloadBits::fromArmoured(broken, 0);
-      ASSERT_FALSE(refused) << broken;
-      EXPECT_EQ(refused.error().message, "ais: payload character 'x' at position " +
-                                             std::to_string(bad + 1) +
-                                             " is outside the 6-bit armour");
+      for (const char c : kBesideArmour) {
+        broken[bad] = c;
+        const auto refused = PayloadBits::fromArmoured(broken, 0);
+        ASSERT_FALSE(refused) << broken;
+        EXPECT_EQ(refused.error().message, std::string("ais: payload character '") + c +
+                                               "' at position " + std::to_string(bad + 1) +
+                                               " is outside the 6-bit armour");
+      }
+      for (const char c : kHighBitArmour) {
+        broken[bad] = c;
+        const auto refused = PayloadBits::fromArmoured(broken, 0);
+        ASSERT_FALSE(refused) << length << " " << bad;
+        EXPECT_EQ(navtap::ais::failureOf(refused.error()), DecodeFailure::kBadArmour);
+      }
     }
   }
 }
